The share tests in the menu suite check only the first share that goes through. A player can share again in the same visit, press while an earlier share is still waiting for the focus, or come back to the menu after a share that failed or was left waiting. A flag or routine left over from the earlier share would break these cases unnoticed. Please cover them, including an error at each step of a second share after a successful first one. The fake Java runtime can raise an error only at the first matching call today, so it has to support that as well.

The share tests rest on ShareCalls, a record of the Java calls the menu makes, with one knob, failAt. Fails pushes the call onto the record and returns call == failAt, so the error comes the first time that text turns up. This is enough to break a first share at any step, but it cannot describe a world in which one share works and the next one does not.

That gap matters because the menu carries state from one share to the next. GameMenu keeps isProcessing and isFocus as plain members, and the share itself runs as a timed routine. Apart from an isProcessing that stays set, a mistake in resetting any of these is invisible while a test makes one successful share and stops. It shows only when the share control is pressed again.

The test that takes the focus away ends with OnApplicationFocus(true), one Frame and a check that isProcessing is false. It therefore establishes that the flag is cleared, but not that a further press then does anything. The failure test ends in a similar way: after loading MainMenu it checks that the new menu's isProcessing is false and goes no further. In both places the flag stands in for the behaviour the player cares about, which is that the share works again.

For the fake, I add a counter called passes, which is 0 by default. When a call matches failAt and passes is above 0, Fails lowers the counter and lets the call through; otherwise it raises the error. With passes at 0 the result is the same as that of the present comparison, so the existing failure cases see no difference. The call is still recorded before it is compared, so a failing call remains the last entry.

Take failAt set to "new android.content.Intent", the second entry of ShareOrder. Under the present lines the first share records two entries and stops, and no setting lets it finish. With passes at 1, the first share makes all 13 calls and uses up the pass at its second call. The second share then records "class android.content.Intent" and "new android.content.Intent" and stops there, which makes 15 entries in all.

At the far end, failAt can be the startActivity entry, which has index 12. With one pass the first share completes, and the second gets as far as its own startActivity before the error, so the record holds 26 entries. This case is worth having, because by then both shares have made the same calls and only the state after the error tells them apart.

A simpler route would be to leave failAt empty for the first share and set it between the two presses. That works for a single test, but it hides the scenario in the order of the statements. It also relies on the first share having finished before the assignment. A counter states the whole scenario before the menu opens, and it sits beside failAt, where a reader looks for what the fake can do.

The comment above ShareOrder has to change with this. It says that the entries must be distinct because the first equal call would raise the error. With passes there is a second reason: a duplicate entry would use up a pass within the same share, and the error would then arrive one share too early. I reword the comment so that it covers both.

The expected records now consist of whole shares followed by part of another, so I add a small helper, Record, that builds them from ShareOrder. Record(1, step + 1) is one complete share plus the calls up to and including the failing one. The existing failure test builds the same kind of prefix by hand in upToTheError, and Record(0, step + 1) gives exactly those entries. I use the helper there too, so that the rule of one past the failing step has one form.

The first new test keeps the focus away, shares once, and presses again while that share is still waiting. It expects no sound and an unchanged record. Then it gives the focus back, lets one frame pass and presses a third time, expecting Record(2). Comparing the full record, and not only its length, also catches a second intent that skips a setter or takes its steps in another order.

The new parameterised test belongs to MenuShareFailure, so the existing range of 13 steps drives it without another instantiation. It first asserts that the share completed and that isProcessing is false, since otherwise the second press would prove nothing. It clears the captured log before that press, so the "Share: " line it looks for can only come from the second share. After the error it expects isProcessing to stay true, just as it does after a failed first share.

The end of the existing failure test gains the missing step. Once the next menu is open, I clear failAt and the record, press share and expect ShareOrder in full. Clearing failAt matters here, because with passes at 0 the fake would raise the same error again. Clearing the record keeps the comparison free of the entries left by the failed share.

The last case is a menu that is loaded while a share still waits for the focus. The waiting routine belongs to the old controller and should go with it, and the new controller starts with its own isProcessing set to false. The test checks that loading adds no call to the record and that a press on the new menu makes the second full set. I do not check how that second share ends, since that depends on how a freshly loaded menu learns about the focus, which is a separate question.

Timing needs some slack. The engine's frames are 1/60 s, and the delay before the Java calls is probably 0.2 s, about 12 frames. A later share starts at a different clock value, where rounding could move the calls by a frame. I therefore wait 20 or 40 frames in the new cases and leave the exact frame to the tests that already look at it. Nothing outside the test file has to change, since the new cases use only the fixture and the fake.

@@ -23,12 +23,21 @@
 struct ShareCalls {
     std::vector<std::string> calls;
     std::string failAt; // The call that raises an error ("" for none).
+    // How many times the call at failAt still succeeds before it raises the error. Each share makes
+    // the call once, so this is the number of shares that go through first.
+    int passes = 0;
     // Records the call before comparing it, so a failing call is itself the last entry in the
     // list.
     bool Fails(const std::string& call)
     {
         calls.push_back(call);
-        return call == failAt;
+        if (call != failAt)
+            return false;
+        if (passes > 0) {
+            --passes;
+            return false;
+        }
+        return true;
     }
     static JavaException Error() { return { "java.lang.IllegalStateException", "test" }; }
 };
@@ -139,7 +148,8 @@
       "Android: \nhttps://store.letterloom.example/apps/letterloom";
 
 // Serves both as the expected sequence and as the list of places to fail. Its entries must stay
-// distinct, because failAt matches by text and the first equal call would raise the error.
+// distinct, because failAt matches by text: an equal entry would raise the error at the wrong step,
+// or use up a pass meant for a whole share.
 const std::vector<std::string> ShareOrder = {
     "class android.content.Intent",
     "new android.content.Intent",
@@ -156,6 +166,16 @@
     "startActivity android.content.Intent",
 };
 
+// The calls of `whole` completed shares, followed by the first `more` calls of another one.
+std::vector<std::string> Record(std::size_t whole, std::size_t more = 0)
+{
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < whole; ++i)
+        all.insert(all.end(), ShareOrder.begin(), ShareOrder.end());
+    all.insert(all.end(), ShareOrder.begin(), ShareOrder.begin() + long(more));
+    return all;
+}
+
 class MenuShare : public MenuWorld {
 protected:
     // The fake is put in place here, before a test opens the menu and presses share.
@@ -186,6 +206,29 @@
     EXPECT_FALSE(Menu().isProcessing);
 }
 
+// The press in the middle falls while the first share waits for the focus and must be lost. The one
+// after the focus is back must make the whole intent again.
+TEST_F(MenuShare, APressDuringAShareIsIgnoredAndOneAfterItSharesAgain)
+{
+    OpenMenu();
+    Menu().OnApplicationFocus(false);
+    TapOperation("ShareText");
+    Frames(20);
+    ASSERT_EQ(android.calls.calls, Record(1));
+    audio.sounds.clear();
+    TapOperation("ShareText");
+    Frames(20);
+    EXPECT_TRUE(audio.sounds.empty()) << "a press during a share does not even click";
+    EXPECT_EQ(android.calls.calls, Record(1));
+
+    Menu().OnApplicationFocus(true);
+    Frame();
+    ASSERT_FALSE(Menu().isProcessing);
+    TapOperation("ShareText");
+    Frames(20);
+    EXPECT_EQ(android.calls.calls, Record(2));
+}
+
 class MenuShareFailure : public MenuShare, public ::testing::WithParamInterface<std::size_t> { };
 
 // Runs once for each entry of ShareOrder, raising the error at that call. The share must make no
@@ -199,8 +242,7 @@
     Frames(40);
     // The end is one past the failing step, since the failing call is recorded too: step 3 expects
     // four entries, the last being setAction.
-    std::vector<std::string> upToTheError(ShareOrder.begin(), ShareOrder.begin() + long(step) + 1);
-    EXPECT_EQ(android.calls.calls, upToTheError);
+    EXPECT_EQ(android.calls.calls, Record(0, step + 1));
     EXPECT_TRUE(Menu().isProcessing) << "sharing stays off until the menu opens again";
     EXPECT_TRUE(Logged("Share: ")) << ShareOrder[step];
     // Cleared so that a sound found below can only come from the second press.
@@ -213,6 +255,33 @@
     engine.Load("MainMenu");
     Frames(2);
     EXPECT_FALSE(Menu().isProcessing) << "the next menu starts free";
+    // With the cause of the error gone, the next menu's share goes all the way.
+    android.calls.failAt.clear();
+    android.calls.calls.clear();
+    TapOperation("ShareText");
+    Frames(20);
+    EXPECT_EQ(android.calls.calls, ShareOrder);
+}
+
+// The first share passes the failing step and completes; the error then meets the second share of
+// the same visit, which must end just as a failed first share does.
+TEST_P(MenuShareFailure, AnErrorInTheSecondShareEndsItAtItsStep)
+{
+    const std::size_t step = GetParam();
+    android.calls.failAt = ShareOrder[step];
+    android.calls.passes = 1;
+    OpenMenu();
+    TapOperation("ShareText");
+    Frames(40);
+    ASSERT_EQ(android.calls.calls, Record(1));
+    ASSERT_FALSE(Menu().isProcessing) << "the first share is over";
+    // Cleared so that the line found below can only come from the second share.
+    log.clear();
+    TapOperation("ShareText");
+    Frames(40);
+    EXPECT_EQ(android.calls.calls, Record(1, step + 1));
+    EXPECT_TRUE(Menu().isProcessing) << "sharing is off although it worked before";
+    EXPECT_TRUE(Logged("Share: ")) << ShareOrder[step];
 }
 
 // The range stops before 13 and so covers the 13 entries of ShareOrder; the two have to change
@@ -375,6 +444,24 @@
     EXPECT_TRUE(Menu().isProcessing);
     Frame();
     EXPECT_FALSE(Menu().isProcessing) << "the sheet never took the focus, so the share is over at once";
+}
+
+// The old menu goes while its share still waits for the focus. The new one must not inherit the
+// wait, and its own share must make the whole intent again.
+TEST_F(MenuShare, AMenuLoadedWhileAShareWaitsCanShareAgain)
+{
+    OpenMenu();
+    Menu().OnApplicationFocus(false);
+    TapOperation("ShareText");
+    Frames(20);
+    ASSERT_TRUE(Menu().isProcessing);
+    engine.Load("MainMenu");
+    Frames(2);
+    EXPECT_FALSE(Menu().isProcessing);
+    EXPECT_EQ(android.calls.calls, Record(1)) << "loading the menu shares nothing by itself";
+    TapOperation("ShareText");
+    Frames(20);
+    EXPECT_EQ(android.calls.calls, Record(2));
 }
 
 TEST_F(MenuWorld, FillingTheListTwiceShowsEveryGameTwiceAndHidingDestroysThemAll)
